The scan tests repeat work on the test side that has the same outcome every time. The table-driven cases parse their marked mailbox and rebuild the expected index and message bytes again for each reader sweep. The answer sweep and both allocation-failure loops copy their mailbox for each run. This work should happen once per case or per test, so that the repeated part is mostly the filter's run and its checks. No check may be lost, and a trace mismatch must still show offsets by message. The marked-mailbox notation should get a direct test of its own.

The hot path here is the body of the double loop in WalkCases, because it runs once for each combination of sweep and case. Sweeps() returns ten reader configurations, so whatever that body does for one case, it does ten times. Only part of the work depends on the sweep. The knobs and the run of the filter do, while everything that is derived from the Case does not.

At present the body calls Parse(c.marked) first, which gives the same bytes, starts and ends under each sweep. After the run it calls IndexOf(m) unless the case supplies an index, and it copies c.extracted into a fresh vector. When that vector is empty, it cuts each marked range out of the bytes and passes it through Unquote. None of these steps looks at s, so nine of the ten results are thrown away duplicates. KnobsFor(s) has the opposite problem: it depends only on the sweep but is evaluated for each case.

The trace check is the less obvious part. The body takes run.trace, lets NameOffsets rewrite the numeric offsets to names such as @m0, and compares the result with the records text. The trace is new in each run, so this rewriting cannot simply be moved out of the loop. The translation has to go in the other direction: I turn the names in the expected text into numbers once, and then compare the raw trace directly.

Take a mailbox written as "From a@b 1:00\n{Subject: one\n\nbody\n}\nFrom c@d 2:00\n{Subject: two\n\ntext\n}". The separator line is 14 bytes long, so the starts are 14 and 48 and the ends are 33 and 67. Today each of the ten runs parses this text again, builds "14-33 48-67" again, and rewrites " @14 " and " @48 " in the trace to " @m0 " and " @m1 ". With the new code the case is parsed once, and its expected trace already says @14 and @48. Each run then costs one plain string comparison for the trace and one for the index.

Both directions accept the same traces. Each start stands for exactly one message as long as the starts of a mailbox differ, and they do when there is text between the opening marks. A trace that equals the expected text after its numbers are named therefore also equals the expected text after its names are numbered. If there is any difference, the new comparison is the stricter one, because a trace that literally contained @m0 would no longer match.

What could be lost is readability. "@m1" tells the reader which message went wrong, while "@48" has to be looked up. For that reason I keep NameOffsets and stream its result into the EXPECT_EQ on the trace. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it, and a failing run shows the numeric comparison followed by the trace by message.

PlaceOffsets does the numbering in a single forward pass. It looks for " @m", reads the decimal number after it with strtoul, and appends the matching start. Reading the whole number matters because @m10 must not be taken for @m1 followed by a zero. If the number is missing or names a message that the mailbox does not have, the name stays as it is written. A mistyped case then fails its comparison as an ordinary mismatch, and nothing is read outside m.starts.

Parse runs only once per case after this change, but it still appends one character at a time to a string that grows as it goes. Some tables probably hold lines of several hundred bytes, so I let it reserve the input's size and copy the stretches between marks. find_first_of locates the next brace, the text before it is appended, and the current length of m.bytes goes to starts or ends. Adjacent marks give an empty stretch, and the text after the last mark is appended when the loop ends.

I considered swapping the loops, so that each case is parsed in the outer loop and the sweeps run inside it. That would avoid a separate record, but it would also change the order of the runs and of any failure output. The smaller step is to build a vector of Prepared values in front of the existing loops. Prepared keeps the whole Marked value, because the run needs the bytes and the failure text needs the starts. I also decided against caching the prepared cases in static storage, since the vector is used by a single WalkCases call and can go away with it.

The fallback rules have to move over unchanged. An empty c.index still means the index that follows from the marks, and an empty c.extracted still means the marked ranges after Unquote. The loop over those ranges keeps both of its bounds, k < m.starts.size() and k < m.ends.size(), because a case may have a start without an end. The file size check still compares run.fileSize with the number of bytes that the filter is given.

The other repeated loops have a smaller form of the same waste. HostAnswersAndResume passes the character array kThree to RunMailbox, whose parameter is a const std::string reference, so a temporary string is built for each sweep and row. One std::string in front of the loops removes that temporary. RunMailbox then still makes its own copy for its MemoryIo, and I leave that alone because it belongs to a shared helper.

The two allocation-failure loops construct harness::MemoryIo from box in each round, and that constructor keeps its own copy. MemoryIo also has a constructor that takes a pointer and a size and borrows the bytes, on the condition that the caller keeps them alive and unchanged. box is declared in front of both loops and the rounds only read it, so it outlives each input. The borrowed form does not affect the fault numbering either, because MemoryFailAt counts the host's memory handles and not the C++ heap.

The notation now feeds the expectations through new code, so it deserves a direct test. With "ab{cd}{\n}ef", the bytes must be "abcd\nef" and the index "2-4 4-5", which covers adjacent marks and text after the last one. "{}" must give "0-0", and text without marks must come through unchanged. For the names, @m0 and @m1 must become @2 and @4, while @m2 must stay because that mailbox has only two messages. Feeding the result to NameOffsets must give the named text back, which pins the two directions to each other.

The gain should be modest in absolute terms, since the filter's run and the condensing of its trace remain in each round, and I have no timing to quote. What the code does show is that the expectation work in WalkCases drops from ten times per case to once. The sweeps, cases and fault positions all stay, so coverage does not shrink.

@@ -34,14 +34,13 @@
 
 Marked Parse(const std::string &marked) {
   Marked m;
-  for (char c : marked) {
-    if (c == '{')
-      m.starts.push_back(m.bytes.size());
-    else if (c == '}')
-      m.ends.push_back(m.bytes.size());
-    else
-      m.bytes += c;
-  }
+  m.bytes.reserve(marked.size());
+  size_t from = 0;
+  for (size_t at; (at = marked.find_first_of("{}", from)) != std::string::npos; from = at + 1) {
+    m.bytes.append(marked, from, at - from);
+    (marked[at] == '{' ? m.starts : m.ends).push_back(m.bytes.size());
+  }
+  m.bytes.append(marked, from, std::string::npos);
   return m;
 }
 
@@ -54,7 +53,30 @@
   return out;
 }
 
-/* Names the reference offsets of a condensed trace by message: "@m0" for the first start. */
+/* Turns the message names of an expected trace into reference offsets: "@m0" becomes the first
+ * start. A name without such a message stays, so that the comparison fails on it. */
+std::string PlaceOffsets(const std::string &records, const Marked &m) {
+  std::string out;
+  out.reserve(records.size() + 16 * m.starts.size());
+  size_t from = 0;
+  for (size_t at; (at = records.find(" @m", from)) != std::string::npos;) {
+    const size_t name = at + 2;
+    out.append(records, from, name - from);
+    const char *number = records.c_str() + name + 1;
+    char *end = nullptr;
+    unsigned long k = strtoul(number, &end, 10);
+    from = (size_t)(end - records.c_str());
+    if (end != number && k < m.starts.size())
+      out += std::to_string(m.starts[k]);
+    else
+      out.append(records, name, from - name);
+  }
+  out.append(records, from, std::string::npos);
+  return out;
+}
+
+/* The way back, for the text of a failure: names the reference offsets of a condensed trace by
+ * message, "@m0" for the first start. */
 std::string NameOffsets(std::string trace, const Marked &m) {
   for (size_t k = 0; k < m.starts.size(); k++) {
     std::string from = " @" + std::to_string(m.starts[k]) + " ";
@@ -244,25 +266,65 @@
   return cases;
 }
 
+/* A case with everything worked out that is the same under every sweep: the bytes the filter
+ * sees and what a run over them must give. */
+struct Prepared {
+  const char *name = nullptr;
+  Marked marked;
+  std::string trace; /* condensed, with the offsets in place */
+  std::string index;
+  std::vector<std::string> messages;
+};
+
+Prepared Prepare(const Case &c) {
+  Prepared p;
+  p.name = c.name;
+  p.marked = Parse(c.marked);
+  const Marked &m = p.marked;
+  p.trace = "section\n" + PlaceOffsets(c.records, m);
+  p.index = c.index.empty() ? IndexOf(m) : c.index;
+  p.messages = c.extracted;
+  if (p.messages.empty()) {
+    for (size_t k = 0; k < m.starts.size() && k < m.ends.size(); k++)
+      p.messages.push_back(Unquote(m.bytes.substr(m.starts[k], m.ends[k] - m.starts[k])));
+  }
+  return p;
+}
+
+/* Runs every case under every sweep. The loop body is the hot path of these tests: what does
+ * not depend on the sweep is prepared before it. */
 void WalkCases(const std::vector<Case> &cases) {
+  std::vector<Prepared> prepared;
+  prepared.reserve(cases.size());
+  for (const Case &c : cases) prepared.push_back(Prepare(c));
   for (const scantest::Sweep &s : scantest::Sweeps()) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(s.name) + ": " + c.name);
-      Marked m = Parse(c.marked);
-      DocRun run = RunMailbox(m.bytes, scantest::KnobsFor(s));
+    const harness::IoKnobs knobs = scantest::KnobsFor(s);
+    for (const Prepared &p : prepared) {
+      SCOPED_TRACE(std::string(s.name) + ": " + p.name);
+      DocRun run = RunMailbox(p.marked.bytes, knobs);
       ASSERT_TRUE(run.opened);
       EXPECT_TRUE(run.scanned);
-      EXPECT_EQ(NameOffsets(run.trace, m), "section\n" + c.records);
-      EXPECT_EQ(run.index, c.index.empty() ? IndexOf(m) : c.index);
-      std::vector<std::string> expected = c.extracted;
-      if (expected.empty()) {
-        for (size_t k = 0; k < m.starts.size() && k < m.ends.size(); k++)
-          expected.push_back(Unquote(m.bytes.substr(m.starts[k], m.ends[k] - m.starts[k])));
-      }
-      EXPECT_EQ(run.messages, expected);
-      EXPECT_EQ(run.fileSize, m.bytes.size());
+      // The named form is only built when the comparison fails.
+      EXPECT_EQ(run.trace, p.trace) << "by message:\n" << NameOffsets(run.trace, p.marked);
+      EXPECT_EQ(run.index, p.index);
+      EXPECT_EQ(run.messages, p.messages);
+      EXPECT_EQ(run.fileSize, p.marked.bytes.size());
     }
   }
+}
+
+/* The notation of the cases: marks become offsets, and names become offsets and names again. A
+ * fault here makes the tables below expect the wrong thing. */
+TEST_F(Scan, CaseNotation) {
+  Marked m = Parse("ab{cd}{\n}ef");
+  EXPECT_EQ(m.bytes, "abcd\nef");
+  EXPECT_EQ(IndexOf(m), "2-4 4-5");
+  EXPECT_EQ(IndexOf(Parse("{}")), "0-0");
+  EXPECT_EQ(Parse("no marks\n").bytes, "no marks\n");
+  const std::string named = "rec @m0 -> 0\nrec @m1 -> 1\nrec @m2 -> 0\nend\n";
+  const std::string placed = PlaceOffsets(named, m);
+  EXPECT_EQ(placed, "rec @2 -> 0\nrec @4 -> 1\nrec @m2 -> 0\nend\n");
+  EXPECT_EQ(NameOffsets(placed, m), named);
 }
 
 TEST_F(Scan, MessageBoundaries) { WalkCases(BoundaryCases()); }
@@ -317,10 +379,12 @@
       {"only the low 16 bits: end", {0x10002}, T("65538", nullptr, nullptr, true), "14-33"},
       {"only the low 16 bits: go on", {0x10000}, T("65536", "0", "0", true), "14-33 48-67 82-103"},
   };
+  const std::string box = kThree;
   for (const scantest::Sweep &s : scantest::Sweeps()) {
+    const harness::IoKnobs knobs = scantest::KnobsFor(s);
     for (const Row &row : rows) {
       SCOPED_TRACE(std::string(s.name) + ": " + row.name);
-      DocRun run = RunMailbox(kThree, scantest::KnobsFor(s), row.answers);
+      DocRun run = RunMailbox(box, knobs, row.answers);
       EXPECT_TRUE(run.scanned);
       EXPECT_EQ(run.trace, row.trace);
       EXPECT_EQ(run.index, row.index);
@@ -550,7 +614,8 @@
     for (uint64_t n = 1;; n++) {
       SCOPED_TRACE((persistent ? "persistent " : "once ") + std::to_string(n));
       ResetHost();
-      harness::MemoryIo input(box);
+      // Borrows the mailbox: every round reads the same bytes.
+      harness::MemoryIo input(box.data(), box.size());
       harness::Recorder rec;
       uint64_t injected = 0;
       {
@@ -590,7 +655,8 @@
   for (uint64_t n = 1;; n++) {
     SCOPED_TRACE(n);
     ResetHost();
-    harness::MemoryIo input(box);
+    // Borrows the mailbox: every round reads the same bytes.
+    harness::MemoryIo input(box.data(), box.size());
     harness::Recorder rec;
     uint64_t injected = 0;
     {
